The serial port tests check the hold on a port too loosely. They accept any lock file that exists while the port is open, whichever process it names, and after the second opener succeeds they do not check what it holds. Please check that a held port is in exclusive mode with a lock file naming this process, and that a released one has neither. Also cover a lock left by another process, both while it lives and after it ends, a port object that goes out of scope, a holder that gives up exclusive mode, and a change of port number.

The serial control shares a modem with other programs through several guards, and two of them can be observed from outside: the terminal's exclusive mode and the UUCP lock file. ASecondOpenerIsRefusedUntilTheFirstCloses looks at both while `first` holds the port and again after it closes. These checks are useful, but they say less than they seem to. I want a hold to mean the same precise thing wherever a test claims one, and I want the tests to cover more of the ways in which a hold ends.

The loosest point is the lock file. The present check is `Exists(LockFileOf(...))`, and `Exists` is a plain `access` call with `F_OK`. A lock file matters because of the process it names, since another program reads the PID to decide whether the port is taken. A file that names a process which is long gone satisfies the present check although it protects nothing.

The second gap is at the end of the same test. Once `second` opens, only `PortOpen()` is checked. If the control opened the device again but did not take the lock file back, that assertion would still pass. The test through the by-id link has a similar limit: it asks whether the lock file exists under the slave's own name, and it does not look at the exclusive mode there.

I put the meaning of a hold into two small helpers, `ExpectHeld` and `ExpectFree`. The first expects exclusive mode and a lock file whose number is this process's PID. The second expects neither the mode nor the file. The alternative is to repeat the assertions in each test, but then it is easy to write one and forget the other, which is how the by-id test looks today. Both helpers take a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

For the PID I read the file and convert it with `std::stol`, which skips leading blanks and stops at the newline. Suppose the test process is 4242. A lock file with six blanks, then 4242 and a newline gives 4242 and passes. A file with the same layout that names 999 passes the present existence check, but it fails under `ExpectHeld` because 999 is not 4242. I do not compare the exact column layout here, since that belongs to the lock class and not to the control.

If the file holds no number at all, such as the text "modem in use", `std::stol` throws `std::invalid_argument`. The framework reports an uncaught exception as a failure of that test, which is the right outcome. A missing file is handled earlier: `ExpectHeld` asserts that the file exists before it reads it, so that failure names the path and not a conversion error.

The next case is a lock file that belongs to another live process. The neighbouring test covers a file that names no process, and the second opener covers a lock held by this very process. Neither shows what happens when the PID in the file belongs to someone else. The description of `UucpLock` says that another live process holds the port, and that a lock file whose process has ended is stale and is removed first. Both halves should be pinned at the level of the control, because there the user sees either a refusal or an open port.

To test this I need a PID that is certainly alive and that I can end on demand. The parent's PID is tempting, but it can be 0 when the tests run as the first process in a container, and I could not end it anyway. So a small class, `OtherProcess`, forks a child that only waits. `End` kills it and reaps it with `waitpid`. The reaping matters, because a killed child that has not been waited for still exists as a zombie, and a check that sends signal 0 to it would still succeed.

The child has to be well behaved if things go wrong. It sets an alarm of 60 seconds, so it does not linger if the test program itself is killed. If its wait ever returns, it leaves through `_exit`, so it never runs the test framework's cleanup. The destructor calls `End`, which does nothing the second time, so a failing test still gets rid of the child. A failed `fork` throws, in the same style as the pseudo-terminal helper's constructor probably does for `openpty`.

With a child of PID 5151, the test writes six blanks, 5151 and a newline to the lock file. Opening must then fail with `comPortAlreadyOpen` and a text that ends in "(locked by PID 5151)". The file must be unchanged afterwards and the terminal must not be left in exclusive mode. After `End`, the same `SerialPort` object opens, and the lock file names this process instead. Using one PID for both halves shows that only the life of the process makes the difference.

The exclusive-mode test currently stops when the holder closes its descriptor. I continue it by one step: the holder clears its mode with `TIOCNXCL`, closes, and then the refused port opens and is held. Clearing the mode explicitly is necessary, because a pseudo-terminal keeps the flag after its holder has gone, as the notes on the device class say. Without that call, the later open could be refused for a reason that has nothing to do with the control.

Two more endings need their own cases. A port object that goes out of scope must release the device just as `SetPortOpen(false)` does, because the class promises that its destructor closes the port. An exception that unwinds through a call relies on exactly that. The test opens a port in an inner block, checks the hold, leaves the block, checks that the device is free, and then opens it with a new object.

The other case is a change of port number. A change while the port is open is refused with `comPortOpen`, and that refusal should cost nothing: the first device stays held and the second stays untouched. After closing, setting number 2 and opening, the hold must be on the second line only, and three bytes written to that line must come in through the port. I considered two ports open at the same time instead, but the program appears to be built around one open line, so one port that moves is the more honest case.

The tests still need what they already need, namely a writable lock folder and working pseudo-terminals. The new headers are only `signal.h` for `kill` and `sys/wait.h` for `waitpid`. No existing assertion is lost: where a helper replaces direct checks, it makes the same checks, and `ExpectHeld` adds the PID. Each expected value comes from the control's own descriptions or from messages that neighbouring tests already expect, so the control itself needs no change.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -264,6 +266,62 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// The device is held by this process: the terminal is in exclusive mode and the lock file names
+// our PID. `when` tells the failing check apart from the others of the same test.
+void ExpectHeld(const std::string& device, const char* when)
+{
+    EXPECT_TRUE(TerminalIsExclusive(device)) << when;
+    const std::string lockFile = LockFileOf(device);
+    ASSERT_TRUE(Exists(lockFile)) << lockFile << ", " << when;
+    // stol skips the blanks before the number; a file without a number throws and fails the test.
+    EXPECT_EQ(std::stol(testsupport::ReadFile(lockFile)), static_cast<long>(::getpid())) << when;
+}
+
+// Nobody holds the device: neither the exclusive mode nor a lock file is left.
+void ExpectFree(const std::string& device, const char* when)
+{
+    EXPECT_FALSE(TerminalIsExclusive(device)) << when;
+    EXPECT_FALSE(Exists(LockFileOf(device))) << when;
+}
+
+// Another live process for a lock file to name: a child that only waits until End.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even if the test program is killed before End
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and reaps it, since an unreaped child would still count as a process.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST_F(SerialPortTest, ASecondOpenerIsRefusedUntilTheFirstCloses)
 {
     SerialPort first;
@@ -278,13 +336,14 @@
                 "COM1 (" + pty.SlaveName() + "): Port already open");
     // While first holds the port, both guards are in place: the terminal's exclusive mode and the
     // lock file.
-    EXPECT_TRUE(TerminalIsExclusive(pty.SlaveName()));
-    EXPECT_TRUE(Exists(LockFileOf(pty.SlaveName())));
+    ExpectHeld(pty.SlaveName(), "held by first, after both refusals");
     first.SetPortOpen(false);
-    EXPECT_FALSE(TerminalIsExclusive(pty.SlaveName())) << "cleared before closing";
-    EXPECT_FALSE(Exists(LockFileOf(pty.SlaveName()))) << "removed at closing";
+    ExpectFree(pty.SlaveName(), "mode cleared and lock file removed at closing");
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
+    ExpectHeld(pty.SlaveName(), "held by second");
+    second.SetPortOpen(false);
+    ExpectFree(pty.SlaveName(), "after second closed");
 }
 
 // A by-id style link to the device: the lock and every message name the device itself.
@@ -297,7 +356,7 @@
     Link(1, byId);
     SerialPort port;
     port.SetPortOpen(true);
-    EXPECT_TRUE(Exists(LockFileOf(pty.SlaveName())));
+    ExpectHeld(pty.SlaveName(), "opened through two links");
     SerialPort other;
     ExpectError([&] { other.SetPortOpen(true); }, platform::comPortAlreadyOpen,
                 "COM1 (" + pty.SlaveName() + "): Port already open (locked by PID " + std::to_string(::getpid()) + ")");
@@ -316,6 +375,47 @@
                 "COM1 (" + pty.SlaveName() + "): Port already open (locked by " + lockFile + ")");
     EXPECT_EQ(testsupport::ReadFile(lockFile), "modem in use\n");
     ::unlink(lockFile.c_str());
+}
+
+// The lock file of another program counts while that program runs. Once it has
+// ended, the file is stale and the port takes its place.
+TEST_F(SerialPortTest, ALockFileOfAnotherProcessRefusesThePortOnlyWhileThatProcessLives)
+{
+    OtherProcess other;
+    const std::string pid = std::to_string(other.Pid());
+    const std::string lockFile = LockFileOf(pty.SlaveName());
+    // The usual form of a lock file: the PID right-aligned in ten characters, and a newline.
+    const std::string mark = std::string(10 - pid.size(), ' ') + pid + "\n";
+    testsupport::WriteFile(lockFile, mark);
+
+    SerialPort port;
+    ExpectError([&] { port.SetPortOpen(true); }, platform::comPortAlreadyOpen,
+                "COM1 (" + pty.SlaveName() + "): Port already open (locked by PID " + pid + ")");
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(testsupport::ReadFile(lockFile), mark) << "a live owner keeps its lock file";
+    EXPECT_FALSE(TerminalIsExclusive(pty.SlaveName())) << "the refused open leaves no mode behind";
+
+    // The same file is stale as soon as its process is gone.
+    other.End();
+    port.SetPortOpen(true);
+    ExpectHeld(pty.SlaveName(), "after the other process ended");
+    port.SetPortOpen(false);
+    ExpectFree(pty.SlaveName(), "after closing");
+}
+
+// The destructor closes an open port, so an object that goes away without
+// SetPortOpen(false) leaves the device to the next one.
+TEST_F(SerialPortTest, APortThatGoesOutOfScopeIsReleased)
+{
+    {
+        SerialPort port;
+        port.SetPortOpen(true);
+        ExpectHeld(pty.SlaveName(), "inside the scope");
+    }
+    ExpectFree(pty.SlaveName(), "after the scope");
+    SerialPort next;
+    next.SetPortOpen(true);
+    EXPECT_TRUE(next.PortOpen());
 }
 
 // A program that holds the port with the terminal's exclusive mode alone
@@ -337,7 +437,12 @@
     EXPECT_EQ(exclusive, 1);
     // The failed open must also not leave a lock file of its own.
     EXPECT_FALSE(Exists(LockFileOf(pty.SlaveName()))) << "no lock file left behind by the refused open";
+    // The holder clears its mode itself, since a pseudo-terminal would keep it after the close.
+    // The port that was refused can then be opened.
+    EXPECT_EQ(::ioctl(holder, TIOCNXCL), 0);
     ::close(holder);
+    port.SetPortOpen(true);
+    ExpectHeld(pty.SlaveName(), "after the holder gave the terminal up");
 }
 
 TEST_F(SerialPortTest, AProgramStartedDuringACallDoesNotHoldThePort)
@@ -465,6 +570,27 @@
     // The port number cannot change while the port is open.
     ExpectError([&] { port.SetCommPort(2); }, platform::comPortOpen,
                 "COM1 (" + pty.SlaveName() + "): Operation not valid while the port is opened");
+}
+
+TEST_F(SerialPortTest, TheHoldMovesWithThePortNumber)
+{
+    Pty otherLine;
+    Link(2, otherLine.SlaveName());
+    SerialPort port;
+    port.SetPortOpen(true);
+    // A refused change of number costs the open port nothing and does not touch the other line.
+    ExpectError([&] { port.SetCommPort(2); }, platform::comPortOpen,
+                "COM1 (" + pty.SlaveName() + "): Operation not valid while the port is opened");
+    ExpectHeld(pty.SlaveName(), "after the refused change of number");
+    ExpectFree(otherLine.SlaveName(), "before com2 is opened");
+
+    port.SetPortOpen(false);
+    port.SetCommPort(2);
+    port.SetPortOpen(true);
+    ExpectFree(pty.SlaveName(), "after the move to com2");
+    ExpectHeld(otherLine.SlaveName(), "after the move to com2");
+    otherLine.Write("two");
+    EXPECT_EQ(ReadPort(port, 3), "two");
 }
 
 TEST_F(SerialPortTest, InputLenLimitsOneRead)
